When a motor's pulse settings are unusable, the log gives one fixed sentence that covers eight settings and names neither the wrong one nor its value, so whoever commissions the axis has to go through all eight by hand. The motor's parameters are also described in two unrelated places, the settings check and the parameter page, which can drift apart. Rework this so that each parameter is described once, and the log entry names every failing setting with its value and what is required. The page, saved values and rules for usable settings must stay as they are.

CheckPulseSettings is a single condition over eight members: m_OnePulseDis has to be above 0, m_PerChangeDelay at least 1, and the six delays m_MoveDelay, m_WorkDelay, m_OriginPulseDelay, m_ReverseMoveDelay, m_StartDelay and m_FindOriginDelay must not be negative. When any of them fails, the log gets the same sentence, which merges the three rules into one text. It says that something is wrong with one of eight values and leaves the rest to the reader.

The cause is structural. Because the whole check is one boolean expression, nothing is left at the point of logging that knows which operand was false. Writing eight separate if statements would solve that, but it would produce a third hand-kept list of the same names. CreatePropertyGroup already spells out the key, the member, the caption and the description of these settings in its AddParam calls.

Those AddParam calls have their own awkwardness. There are 18 of them, and each repeats map, this, section and the level 3 around the four things that actually differ. The level stands once more in the HasRight call before them. Somebody who adds a delay there has no hint that the settings check may have to learn about it too.

So I want one description per parameter that both functions read. A small record holds the key, a pointer to the member, what the pulse path needs of the value, the caption and the description. The page loops over the records to build its lines, and the check loops over the same records to judge the values. The need sits right beside the key, so whoever adds a parameter has to state it.

The members are int, double and bool, so the pointer is a std::variant of three pointer-to-member types, resolved with std::visit. This suits AddParam, which is a template over the member type: inside the visitor, this->*pMember is an int, double or bool lvalue, exactly as when the member is named directly. An untyped pointer plus a type number would also work, but then a wrong type number would still compile, whereas the variant takes the type from the member itself.

I also consider a macro that derives the key from the member name, since the two are identical today. I decide against it. The key names the .var file that holds the saved value, so renaming a member would silently move the parameter to another file, and the machine would fall back to the default. The key stays a literal, and a comment on the record says why.

The records are grouped as the page groups them: the axis itself, speed, finding the origin, the ramp, and the origin position. CreatePropertyGroup keeps its sub-groups and their captions, and only the filling of each one changes. The order of records within a table is the order of the lines now, so the grid looks the same and the values load in the same sequence. One further array of spans over the five tables lets the check walk through every parameter.

The needs are a small enum: none, not negative, at least one, above zero. I keep "above zero" apart from "at least one" because m_OnePulseDis is a length in millimetres with a default of 0.005, so a minimum of 1 would reject every normal value. The comparisons are written in the same direction as now, value > 0 and value >= 0, so a NaN in m_OnePulseDis still fails as it does today.

Take motor X with m_WorkDelay at -5 and everything else at its default. The present code logs "电机X: m_OnePulseDis <= 0, m_PerChangeDelay < 1 or a negative delay" and returns false. The new code returns false as well, but the entry continues with ": m_WorkDelay = -5 (must be >= 0)". If m_OnePulseDis is also 0, the tail reads ": m_OnePulseDis = 0.000000 (must be > 0), m_WorkDelay = -5 (must be >= 0)", so both mistakes can be corrected in one visit to the page.

I keep the existing sentence at the front and put the details behind it. Anyone searching old logs for that text still finds it, and it remains one entry at error level for each failed check. Splitting the details over several entries would gain little, and they could get mixed with lines from other threads.

With all settings usable, nothing is logged and the result is true, as now. The settings that are not checked today, such as m_MaxPulseCnt, m_MaxOriginOffsetDis and the flags, get the need "none" and never fail. It is tempting to bound m_MaxPulseCnt while I am here, but that would refuse moves that go ahead today, and this work is not meant to change which settings are accepted.

The cost is negligible. The check runs once before a pulse move or a homing, and twice in MoveToOffsetByPulse, rather than once per pulse, and walking 18 records is nothing beside the microsecond waits of the pulses. The tables are constexpr, so they do not depend on static initialisation order, which matters because the four global motors are themselves created during that phase. CMotor's public interface does not change, and callers such as the platform code that uses MovePulse need no adjustment.

The access rule also stays the same. The level becomes one constant, used by the HasRight call and by every AddParam call, and its value is 3. Below that level the group still comes back without parameters. The delay description shared by three parameters becomes a constant beside the tables, with its text unchanged.

A test should give each of the eight settings a bad value in turn and expect false, with that key and value in the log, then break two at once and expect both names. The boundaries deserve their own cases: 0 passes for a delay, 0 fails for m_PerChangeDelay and for m_OnePulseDis, and 1 passes for m_PerChangeDelay. For the page, a test should compare the captions of all five groups and their order, and check that a value saved under section "motorX" and key "m_WorkDelay" still reaches m_WorkDelay.

@@ -6,7 +6,9 @@
  * (which also picks the switch to watch), then sends pulses one at a time and stops at that
  * switch; a move that meets a limit throws and marks the machine uninitialised. FindOrigin homes
  * by pulsing to the switch and backing off it, and can calibrate the origin offset that
- * MoveToOffsetByPulse later travels before zeroing the coordinate.
+ * MoveToOffsetByPulse later travels before zeroing the coordinate. Each parameter is described
+ * once, in the tables below: the parameter page is built from them, and the check of the pulse
+ * settings takes from them what a value must satisfy.
  */
 #include "motion/motor.h"
 
@@ -21,6 +23,97 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
+
+namespace {
+
+// The right the parameter page asks for; below it the page holds no parameters.
+constexpr int kParamLevel = 3;
+
+// What the pulse path needs of a parameter's value. AtLeastOne is for m_PerChangeDelay, because the
+// acceleration ramp divides by it; AboveZero for m_OnePulseDis, because distances are divided by it
+// into pulses.
+enum class EPulseNeed { None, NotNegative, AtLeastOne, AboveZero };
+
+// One parameter of a motor. The key names its .var file: it stays as it is even when the member is
+// renamed, or the saved value is no longer found.
+struct CMotorParam {
+    const char* m_Key;
+    std::variant<int CMotor::*, double CMotor::*, bool CMotor::*> m_pMember;
+    EPulseNeed m_Need;
+    const char* m_Caption;
+    const char* m_Description;
+};
+
+constexpr const char* kPulseDelayText =
+    "脉冲之间的间隔时间,单位是us(微秒),值越小电机运动越快,需要考虑宽口的发送频率的限制";
+
+// The tables follow the groups of the page, and their order is the order of its lines.
+constexpr CMotorParam kAxisParams[] = {
+    {"m_OnePulseDis", &CMotor::m_OnePulseDis, EPulseNeed::AboveZero, "脉冲分辨率", "电机一个脉冲移动的距离"},
+    {"m_bNeedCheckLimit", &CMotor::m_bNeedCheckLimit, EPulseNeed::None, "是否检测限位开关", "是否检测限位开关"},
+    {"m_bReverseDir", &CMotor::m_bReverseDir, EPulseNeed::None, "是否反向", "是否反向"},
+    {"m_bRevActCoordDir", &CMotor::m_bRevActCoordDir, EPulseNeed::None, "光栅尺反向", "光栅尺坐标是否反向"},
+};
+
+constexpr CMotorParam kSpeedParams[] = {
+    {"m_MoveDelay", &CMotor::m_MoveDelay, EPulseNeed::NotNegative, "空移脉冲延时", kPulseDelayText},
+    {"m_WorkDelay", &CMotor::m_WorkDelay, EPulseNeed::NotNegative, "工作脉冲延时", kPulseDelayText},
+};
+
+constexpr CMotorParam kOriginParams[] = {
+    {"m_bReverseMoveFirst", &CMotor::m_bReverseMoveFirst, EPulseNeed::None, "先反向移动",
+     "找原点之前是否先反向移动一段距离"},
+    {"m_bReverseMoveDis", &CMotor::m_bReverseMoveDis, EPulseNeed::None, "反向移动距离",
+     "找原点之前先反向移动的距离mm"},
+    {"m_OriginPulseDelay", &CMotor::m_OriginPulseDelay, EPulseNeed::NotNegative, "找原点脉冲延时", kPulseDelayText},
+    {"m_FindOriginDelay", &CMotor::m_FindOriginDelay, EPulseNeed::NotNegative, "找原点等待延时",
+     "找到原点后的等待延时(ms) 避免伺服电机的纠正过程"},
+    {"m_ReverseMoveDelay", &CMotor::m_ReverseMoveDelay, EPulseNeed::NotNegative, "移出限位延时",
+     "找到光电开关后反方向移动离开限位的延时us (直到关电开关为OFF )"},
+};
+
+constexpr CMotorParam kRampParams[] = {
+    {"m_bAccelerateCtrl", &CMotor::m_bAccelerateCtrl, EPulseNeed::None, "是否加减速控制",
+     "电机运动时是否使用加减速控制"},
+    {"m_StartDelay", &CMotor::m_StartDelay, EPulseNeed::NotNegative, "初始延时增量",
+     "电机启动时的脉冲延时增量(us(微秒)))"},
+    {"m_PerChangeDelay", &CMotor::m_PerChangeDelay, EPulseNeed::AtLeastOne, "延时增量",
+     "每个脉冲延时的改变量(us(微秒)))"},
+};
+
+constexpr CMotorParam kHomeParams[] = {
+    {"m_FindOriginDir", &CMotor::m_FindOriginDir, EPulseNeed::None, "找原点的方向",
+     "电机找原点的方向,true 代表正向,false 代表负向"},
+    {"m_OriginOffsetDis", &CMotor::m_OriginOffsetDis, EPulseNeed::None, "原点偏移距离", "找完原点后的反方向移动距离"},
+    {"m_MaxOriginOffsetDis", &CMotor::m_MaxOriginOffsetDis, EPulseNeed::None, "原点最大偏移距离",
+     "找完原点后的反方向最大移动距离(用于硬件保护)"},
+    {"m_MaxPulseCnt", &CMotor::m_MaxPulseCnt, EPulseNeed::None, "原点最大脉冲",
+     "找原点时最大脉冲,目的是为了防止硬件故障造成死循环,当超出这个脉冲个数仍然没有找到原点时会报错"},
+};
+
+constexpr std::span<const CMotorParam> kAllParams[] = {kAxisParams, kSpeedParams, kOriginParams, kRampParams,
+                                                       kHomeParams};
+
+// The requirement that `value` misses, as the log states it; empty when the value is usable.
+std::string GetMissedNeed(EPulseNeed need, double value)
+{
+    switch (need) {
+    case EPulseNeed::NotNegative:
+        return value >= 0 ? "" : "must be >= 0";
+    case EPulseNeed::AtLeastOne:
+        return value >= 1 ? "" : "must be >= 1";
+    case EPulseNeed::AboveZero:
+        return value > 0 ? "" : "must be > 0";
+    case EPulseNeed::None:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The four motors are created during static initialisation; GetMotorByName finds them by exact
 // name and gives null for any other.
@@ -82,12 +175,23 @@
 
 bool CMotor::CheckPulseSettings() const
 {
-    // m_PerChangeDelay must be at least 1 because the acceleration ramp divides by it, and
-    // m_OnePulseDis above 0 because distances are divided by it into pulses.
-    if (m_OnePulseDis > 0 && m_PerChangeDelay >= 1 && m_MoveDelay >= 0 && m_WorkDelay >= 0 &&
-        m_OriginPulseDelay >= 0 && m_ReverseMoveDelay >= 0 && m_StartDelay >= 0 && m_FindOriginDelay >= 0)
+    // Goes through all parameters even after a bad one, so that one log entry names every setting
+    // to correct, with its value and what it must satisfy.
+    std::string bad;
+    for (std::span<const CMotorParam> params : kAllParams)
+        for (const CMotorParam& param : params)
+            std::visit(
+                [&](auto pMember) {
+                    const std::string need = GetMissedNeed(param.m_Need, double(this->*pMember));
+                    if (need.empty())
+                        return;
+                    bad += bad.empty() ? ": " : ", ";
+                    bad += std::string(param.m_Key) + " = " + std::to_string(this->*pMember) + " (" + need + ")";
+                },
+                param.m_pMember);
+    if (bad.empty())
         return true;
-    GetLog().Log("电机" + m_Name + ": m_OnePulseDis <= 0, m_PerChangeDelay < 1 or a negative delay", 1);
+    GetLog().Log("电机" + m_Name + ": m_OnePulseDis <= 0, m_PerChangeDelay < 1 or a negative delay" + bad, 1);
     return false;
 }
 
@@ -283,53 +387,34 @@
 CPropertyGridProperty* CMotor::CreatePropertyGroup()
 {
     auto* pGroup = new CPropertyGridProperty("电机" + m_Name);
-    // Without right 3 the group is returned with no parameters added.
-    if (!g_pAuthorityMgr || !g_pAuthorityMgr->HasRight(3, false))
+    // Without the right kParamLevel the group is returned with no parameters added.
+    if (!g_pAuthorityMgr || !g_pAuthorityMgr->HasRight(kParamLevel, false))
         return pGroup;
     CPropertieMap& map = g_DevicePropertieMap;
     // Every parameter of this motor is stored in the device property map under "motor" followed by
     // the motor's name.
     const std::string section = "motor" + m_Name;
-    const char* const delayText =
-        "脉冲之间的间隔时间,单位是us(微秒),值越小电机运动越快,需要考虑宽口的发送频率的限制";
-    AddParam(pGroup, map, this, section, "m_OnePulseDis", m_OnePulseDis, "脉冲分辨率", "电机一个脉冲移动的距离", 3);
-    AddParam(pGroup, map, this, section, "m_bNeedCheckLimit", m_bNeedCheckLimit, "是否检测限位开关",
-             "是否检测限位开关", 3);
-    AddParam(pGroup, map, this, section, "m_bReverseDir", m_bReverseDir, "是否反向", "是否反向", 3);
-    AddParam(pGroup, map, this, section, "m_bRevActCoordDir", m_bRevActCoordDir, "光栅尺反向", "光栅尺坐标是否反向",
-             3);
+    const auto addParams = [&](CPropertyGridProperty* pParent, std::span<const CMotorParam> params) {
+        for (const CMotorParam& param : params)
+            std::visit(
+                [&](auto pMember) {
+                    AddParam(pParent, map, this, section, param.m_Key, this->*pMember, param.m_Caption,
+                             param.m_Description, kParamLevel);
+                },
+                param.m_pMember);
+    };
+    addParams(pGroup, kAxisParams);
     auto* pSpeed = new CPropertyGridProperty("电机速度");
-    AddParam(pSpeed, map, this, section, "m_MoveDelay", m_MoveDelay, "空移脉冲延时", delayText, 3);
-    AddParam(pSpeed, map, this, section, "m_WorkDelay", m_WorkDelay, "工作脉冲延时", delayText, 3);
+    addParams(pSpeed, kSpeedParams);
     pGroup->AddSubItem(pSpeed);
     auto* pOrigin = new CPropertyGridProperty("找原点");
-    AddParam(pOrigin, map, this, section, "m_bReverseMoveFirst", m_bReverseMoveFirst, "先反向移动",
-             "找原点之前是否先反向移动一段距离", 3);
-    AddParam(pOrigin, map, this, section, "m_bReverseMoveDis", m_bReverseMoveDis, "反向移动距离",
-             "找原点之前先反向移动的距离mm", 3);
-    AddParam(pOrigin, map, this, section, "m_OriginPulseDelay", m_OriginPulseDelay, "找原点脉冲延时", delayText, 3);
-    AddParam(pOrigin, map, this, section, "m_FindOriginDelay", m_FindOriginDelay, "找原点等待延时",
-             "找到原点后的等待延时(ms) 避免伺服电机的纠正过程", 3);
-    AddParam(pOrigin, map, this, section, "m_ReverseMoveDelay", m_ReverseMoveDelay, "移出限位延时",
-             "找到光电开关后反方向移动离开限位的延时us (直到关电开关为OFF )", 3);
+    addParams(pOrigin, kOriginParams);
     pGroup->AddSubItem(pOrigin);
     auto* pAcc = new CPropertyGridProperty("加减速控制");
-    AddParam(pAcc, map, this, section, "m_bAccelerateCtrl", m_bAccelerateCtrl, "是否加减速控制",
-             "电机运动时是否使用加减速控制", 3);
-    AddParam(pAcc, map, this, section, "m_StartDelay", m_StartDelay, "初始延时增量",
-             "电机启动时的脉冲延时增量(us(微秒)))", 3);
-    AddParam(pAcc, map, this, section, "m_PerChangeDelay", m_PerChangeDelay, "延时增量",
-             "每个脉冲延时的改变量(us(微秒)))", 3);
+    addParams(pAcc, kRampParams);
     pGroup->AddSubItem(pAcc);
     auto* pHome = new CPropertyGridProperty("电机原点");
-    AddParam(pHome, map, this, section, "m_FindOriginDir", m_FindOriginDir, "找原点的方向",
-             "电机找原点的方向,true 代表正向,false 代表负向", 3);
-    AddParam(pHome, map, this, section, "m_OriginOffsetDis", m_OriginOffsetDis, "原点偏移距离",
-             "找完原点后的反方向移动距离", 3);
-    AddParam(pHome, map, this, section, "m_MaxOriginOffsetDis", m_MaxOriginOffsetDis, "原点最大偏移距离",
-             "找完原点后的反方向最大移动距离(用于硬件保护)", 3);
-    AddParam(pHome, map, this, section, "m_MaxPulseCnt", m_MaxPulseCnt, "原点最大脉冲",
-             "找原点时最大脉冲,目的是为了防止硬件故障造成死循环,当超出这个脉冲个数仍然没有找到原点时会报错", 3);
+    addParams(pHome, kHomeParams);
     pGroup->AddSubItem(pHome);
     return pGroup;
 }
